The hub contact test turns the lab switch on and off only once, and it looks at a single solved frame after the switch goes off. Users flip the switch back and forth, so anything left over from the first contact would go unseen. On the 30 fps take, I want a case where contact is switched on a second time and must meet the same expectations as the first. After every switch-off, the test should also check that contact stays gone and the pose stays put for a second of the stream. The existing paces keep their checks.

The test ends with one switch-off. It calls apply_lab(false, false), takes one step, checks that neither actor has a contact, and compares hips and hands with the poses from before the switch. That is the last thing it does, so nothing covers a hub that has already been through one contact. An operator will use the switch more than once in a session, and the second use starts from a different internal state than the first.

That state exists. RigwiseActorState holds a contact_state, a last_contact_blend_time and a set of contact_offsets for each actor, and they live as long as the actor does. If switching off left one of them half cleared, the first frame after it could still look right while the next contact started badly. I do not claim that this happens. The point is that the present test could not tell.

The single frame after the switch-off is the second gap. A leftover that creeps back in, for instance an offset that is applied again on a later frame, would pass today because the comparison is made once. Looking for a second of stream time closes this, and it also gives the second switch-on a real pause to start from.

The number of rounds belongs in Pace, because that struct already carries what varies between instances of this test. I add times_on with a default of 1, so the two existing initialisers, which stop at second_late, keep one round without being touched. A separate TEST_P would have to repeat the character loading and the calibration, and it would then run for each pace as well, which costs more than it gives.

The round itself becomes a fixture method, switch_on_and_off, which takes the two poses from before contact. Wrapping the existing statements in a loop inside the test body would also work, but it would nest the while loop and its range-for one level deeper for no benefit. The method returns void, so the ASSERT_TRUE on the two contact statuses is still legal there. A fatal failure now leaves only the method, so the caller has to check for failure after each round and stop.

I place that check after the call and not in the loop condition. Today, a failed expectation in the standing-still part does not prevent the contact phase from running, and the extra information is useful. With the check at the end of the loop body, the first round still runs in that situation, and only further rounds are skipped. A SCOPED_TRACE with the round number tells the reader which contact a failure belongs to, since the same expectation lines now serve both rounds.

The distance between the characters' hand gap and the performers' gap is needed in two functions now: in the test for the poses without contact, and in the method for each frame with contact. I move it into a small free function, gap_error, which works out the performers' gap from performer and solver_metres as the local performer_gap does now. The formula is unchanged, so the 0.1 m floor on the error without contact keeps its meaning.

Both rounds compare against off1 and off2, the poses taken before the first contact. Taking a fresh baseline after each switch-off would be weaker. The switch-off checks allow 1 mm at the hips and 2 mm at the hands, so a fresh baseline could hide a displacement of that size in the second round. With a fixed baseline, a pose that fails to come back shows up directly.

With the 30 fps gap of 1.0 / 30.0 s, the present lines check one frame after the switch-off, which covers about 0.033 s of stream time. The new loop goes on until time_ has moved at least 1.0 s past the switch, so it checks about 30 frames. For the uneven pace the gaps run from 0.1 to 0.45 s. Three of the longest, 0.35, 0.4 and 0.45, already add up to 1.2 s, while no two reach a second, so that pace checks at least three frames instead of one. The first frame is checked in every case, because the loop steps before it tests the time.

For the new instance, SwitchedOnTwice, times_on is 2 and second_late is 0.0. I choose the even 30 fps gap so that the only difference from EveryFrameAt30Fps is the second round, and a failure in this instance alone points at the switch and not at the timing. Under the present lines the same stream would end after the first switch-off. Under the new ones it goes through a second contact and a second switch-off, with the same expectations and limits.

The longer run feeds more frames, and the fixture keeps the receiver of the frames channel without reading it in these lines. That channel holds kFramesChannelCapacity, which is 4096 events, and two rounds at 30 fps come to a few hundred steps for two actors. There is probably ample room even with finger events beside the poses. The poses are read through bones, so the expectations do not depend on anyone draining the channel.

What the test should pin down is therefore that a second contact is as good as the first, and that the state without contact is stable and not just right for a moment. I also check that actor 2 has no contact before the first switch-on, because only actor 1 is checked there now and each round should begin with neither of them partnered. The second round relies on the hub starting a contact the same way each time. This is probably so, given that the status drops the contact at the switch-off, but it has to be confirmed by running the new instance.

@@ -66,12 +66,21 @@
   return o.str();
 }
 
+// How far the gap between the characters' facing hands is from the performers' (metres).
+double gap_error(const Pose& left, const Pose& right) {
+  const Vec performer_gap =
+      solver_metres(performer(0, 0, {}), kLeftHand) - solver_metres(performer(1, 0, {}), kRightHand);
+  return norm((left.hand - right.hand) - performer_gap);
+}
+
 // How the frames come: the stream time between one frame of the first performer and the next,
-// and how much later the second performer's frame of the same moment is taken.
+// and how much later the second performer's frame of the same moment is taken; and how often
+// contact is switched on, and off again, while they do.
 struct Pace {
   const char* name;
   std::function<double(int)> gap;  // seconds, by frame number
   double second_late = 0.0;        // seconds
+  int times_on = 1;
 };
 
 class HubContact : public testsupport::TempDirTest, public ::testing::WithParamInterface<Pace> {
@@ -131,6 +140,10 @@
     if (!bones) return {};
     return {joint(*bones, actor, "Hips"), joint(*bones, actor, actor == 1 ? "Hand.L" : "Hand.R")};
   }
+
+  // One round of the lab switch: contact on for four seconds of the stream, then off for one.
+  // `off1` and `off2` are the actors' poses from before any contact.
+  void switch_on_and_off(const Pose& off1, const Pose& off2);
 
   base::Receiver<core::events::SourceEvent> events_;
   RigwiseDispatch link_;
@@ -160,8 +173,6 @@
         120s));
     ASSERT_FALSE(view(id).character_error) << *view(id).character_error;
   }
-  const Vec performer_gap =
-      solver_metres(performer(0, 0, {}), kLeftHand) - solver_metres(performer(1, 0, {}), kRightHand);
 
   // Off: both calibrate and stream; standing still, the pose is the same from frame to frame.
   for (int i = 0; i < 40 && !(view(1).phase == SolvePhase::Streaming && view(2).phase == SolvePhase::Streaming); ++i) {
@@ -175,8 +186,20 @@
   EXPECT_LT(norm(pose(1).hips - off1.hips), 1e-5);
   EXPECT_LT(norm(pose(2).hand - off2.hand), 1e-5);
   EXPECT_FALSE(contact(1));
-  const double off_error = norm((off1.hand - off2.hand) - performer_gap);
-  EXPECT_GT(off_error, 0.1);  // the characters are the same size, the performers not
+  EXPECT_FALSE(contact(2));
+  EXPECT_GT(gap_error(off1, off2), 0.1);  // the characters are the same size, the performers not
+
+  // Every round starts from the same poses and has to meet the same expectations: nothing of an
+  // earlier contact may be left.
+  for (int round = 1; round <= GetParam().times_on; ++round) {
+    SCOPED_TRACE(::testing::Message() << "contact round " << round);
+    switch_on_and_off(off1, off2);
+    if (HasFailure()) break;
+  }
+}
+
+void HubContact::switch_on_and_off(const Pose& off1, const Pose& off2) {
+  const double off_error = gap_error(off1, off2);
 
   // On: the actors partner. From two seconds of the stream on, every frame shows the characters'
   // facing hands at the performers' gap to within 2 cm, and the hips moved from where they stood
@@ -192,7 +215,7 @@
     const Pose on1 = pose(1), on2 = pose(2);
     const auto c1 = contact(1), c2 = contact(2);
     ASSERT_TRUE(c1 && c2);
-    const double on_error = norm((on1.hand - on2.hand) - performer_gap);
+    const double on_error = gap_error(on1, on2);
     trace << time_ - switched_at << " s: lean " << c1->lean_cm << " " << c2->lean_cm << ", shift "
           << 100.0 * norm(on1.hips - off1.hips) << " " << 100.0 * norm(on2.hips - off2.hips) << ", gap error "
           << 100.0 * on_error << " cm\n";
@@ -216,16 +239,20 @@
   EXPECT_GT(checked, 3u);
   if (HasFailure()) std::cout << trace.str();
 
-  // Off: at the next solved frame contact is gone and the pose is the one from before.
+  // Off: at the next solved frame contact is gone and the pose is the one from before, and so it
+  // stays for a second of the stream.
   link_.hub->apply_lab(false, false);
-  step();
-  EXPECT_FALSE(contact(1));
-  EXPECT_FALSE(contact(2));
-  const Pose back1 = pose(1), back2 = pose(2);
-  EXPECT_LT(norm(back1.hips - off1.hips), 0.001) << text(back1.hips - off1.hips);
-  EXPECT_LT(norm(back2.hips - off2.hips), 0.001) << text(back2.hips - off2.hips);
-  EXPECT_LT(norm(back1.hand - off1.hand), 0.002) << text(back1.hand - off1.hand);
-  EXPECT_LT(norm(back2.hand - off2.hand), 0.002) << text(back2.hand - off2.hand);
+  const double off_at = time_;
+  do {
+    step();
+    EXPECT_FALSE(contact(1));
+    EXPECT_FALSE(contact(2));
+    const Pose back1 = pose(1), back2 = pose(2);
+    EXPECT_LT(norm(back1.hips - off1.hips), 0.001) << text(back1.hips - off1.hips);
+    EXPECT_LT(norm(back2.hips - off2.hips), 0.001) << text(back2.hips - off2.hips);
+    EXPECT_LT(norm(back1.hand - off1.hand), 0.002) << text(back1.hand - off1.hand);
+    EXPECT_LT(norm(back2.hand - off2.hand), 0.002) << text(back2.hand - off2.hand);
+  } while (time_ - off_at < 1.0 && !HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, HubContact,
@@ -233,7 +260,9 @@
                                            // A machine that falls behind: the workers take the newest frame every 0.1
                                            // to 0.45 s, and the partner's frame of the moment comes up to 0.2 s later.
                                            Pace{"UnevenAndLate",
-                                                [](int n) { return 0.1 + 0.05 * static_cast<double>(n % 8); }, 0.2}),
+                                                [](int n) { return 0.1 + 0.05 * static_cast<double>(n % 8); }, 0.2},
+                                           // The switch used again: the second contact is as good as the first.
+                                           Pace{"SwitchedOnTwice", [](int) { return 1.0 / 30.0; }, 0.0, 2}),
                          [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 }  // namespace
